The storage parsing tests pin what a request parses to, but they leave documented behaviour of the same helpers unchecked. Object names that arrive as plain text, percent-decoding by itself, boundary lookup, a range's length, and the choice of upload part when filenames are absent or come late could all regress unnoticed. Ranges are also resolved only against a 100-byte object. Please extend the tests to cover these behaviours, including a one-byte object and offsets beyond 32 bits. Existing checks must stay, and the parsers themselves must not change.

The comment at the top of this test file names its scope: ObjectPath decoding and confinement, MultipartForm splitting, and ByteRange resolution. The helpers promise more than that. ObjectPath also accepts names that are already plain text, MultipartForm can report a boundary by itself and has a fallback rule for the upload part, and ByteRange computes a length. None of these promises has a check, so a regression in one of them would pass silently.

The plain-text entry point, ObjectPath::fromName, is the one I care about most. It is documented as taking an object name from a JSON body, so it must not percent-decode, while ObjectPath::parse decodes exactly once. The Paths suite ends with "trailing%2" expecting a refusal, which is right for a URL path. The same text as a plain name is just an odd filename and has to survive unchanged.

Take the name "a%2Fb". If fromName decoded by mistake, the result would be "a/b", which is a different object in a folder called a. Today no assertion separates the two outcomes. The new check requires str() to equal the input, so "a%2Fb" has to come back as "a%2Fb". I include "bad%zz" and "trailing%2" as well, because a decoding step would refuse them outright.

Plain names still have to satisfy the structural rules of an object key: relative, no empty or dot segments, no backslashes, no control characters. I therefore add a group of refused names, including a newline as the control character, and require a non-empty reason for each. I leave out the empty name, because I would rather check first how callers treat it than pin it in passing.

I considered reusing PathCase and its fixture for the names. Its input field is called encoded, which would be misleading for text that is not encoded, and an accepted name always equals its input, so the expected column would carry no information. Two short loops that stream the name into the failure message say the same thing with less machinery.

Decoding deserves a direct check too, because a failure inside parse() does not show whether the decoder or the key check is at fault. Calling ObjectPath::percentDecode with "a%20b%2Fc" should give "a b/c". With "a%252Fb" it should give "a%2Fb", since a second pass would turn that into "a/b". Malformed and truncated escapes should give no value.

On the multipart side, the test that splits three parts reads the cacheControl field and compares its body with "3600". I extend it at that point with two facts it does not state: the field has no filename, and looking up a name that no part carries returns a null pointer. Both matter to a caller that tells fields from uploads, and the form needed for them is already parsed there.

The choice of upload part is a two-step rule: the first part with a filename wins, and otherwise the first part with its own content type is taken. To pin the second step I use a body with a plain cacheControl field followed by an image part that has a Content-Type and no filename. The expected part is the one named "image" with the body "pixels". Returning the first part regardless would give "3600" instead.

The order of the two steps needs its own case. When a JSON part with a Content-Type comes before a part with a filename, a single loop that accepts either property would return the JSON part. The documented rule returns the later part, and the new test requires that one. A form holding only a plain field must yield no upload part at all, so I add that case as well.

Part bodies are documented as views into the request body, which must outlive the form. In the fallback test I compare the address of the part's body with the position of "pixels" in the original string. Comparing text alone would not notice a view that points into some other buffer. The body is a named std::string in that test, so the view stays valid for every assertion.

For the boundary lookup I call MultipartForm::boundaryOf with kType, with a quoted boundary that contains a space, and with a type that has no boundary parameter. The expected results are "XyZ", "a b" and no value. I do not pin what it returns for a non-multipart type, since that refusal may probably live in either parse() or the lookup, and a test should not settle that question by accident.

ByteRangeTest compares first() and last() for a Partial result but never the length, which is the figure a partial response probably needs for its Content-Length. For "bytes=90-" against 100 bytes the present checks confirm 90 and 99. The new one also requires 90 to 99 inclusive to count as 10 bytes. The comment above those checks has to mention length along with first and last, and it stays limited to Partial because the other kinds carry no range.

That expectation is computed from the table, so it repeats the arithmetic of length() itself. I balance it with literal values in separate tests for other object sizes. Against a one-byte object, "bytes=0-", "bytes=0-0" and "bytes=-1" all mean first 0, last 0 and length 1, while "bytes=1-" starts at the size and is Unsatisfiable. This is where an off-by-one error shows most clearly.

The other size is 5000000000 bytes, where offsets no longer fit in 32 bits. "bytes=4294967296-" should run to 4999999999 with length 705032704, and a truncated start would become 0. The suffix "bytes=-4294967297" should start at 705032703 and keep a length of 4294967297. I keep these outside the RangeCase table, because that suite is built around 100 bytes and a size column would touch every row for two extra sizes. Finally, the comment at the top has to describe the wider scope and stop implying that refusals are checked only in parameterised suites.

@@ -1,8 +1,9 @@
 /*
- * Unit tests for three request-parsing helpers used by storage: ObjectPath decoding and
- * confinement, MultipartForm splitting, and ByteRange resolution. Valid inputs pin the exact
- * normalised value. Invalid ones go through parameterised suites that need a refusal and, where
- * the parser reports one, a non-empty reason.
+ * Unit tests for three request-parsing helpers used by storage: ObjectPath decoding, plain names
+ * and confinement, MultipartForm splitting, boundary lookup and choice of the file part, and
+ * ByteRange resolution and length. Valid inputs pin the exact normalised value. Invalid ones,
+ * most of them in parameterised suites, need a refusal and, where the parser reports one, a
+ * non-empty reason.
  */
 #include "storage/byte_range.h"
 #include "storage/multipart_form.h"
@@ -60,6 +61,35 @@
         PathCase {"a%5Cb", nullptr}, PathCase {"a%00.png", nullptr}, PathCase {"a//b", nullptr},
         PathCase {"a/", nullptr}, PathCase {"", nullptr}, PathCase {"bad%zz", nullptr},
         PathCase {"trailing%2", nullptr}));
+
+TEST(ObjectPathNames, KeepsPlainTextUndecoded)
+{
+    // A percent sign in a plain name is ordinary text, even where parse() would refuse the escape.
+    for (const char *name : {"banners/17_Summer Camp.jpg", "a+b.png", "a%2Fb", "bad%zz", "trailing%2"}) {
+        std::string error;
+        const auto path = ObjectPath::fromName(name, &error);
+        ASSERT_TRUE(path) << name << ": " << error;
+        EXPECT_EQ(path->str(), name);
+    }
+}
+
+TEST(ObjectPathNames, RefusesMalformedKeys)
+{
+    for (const char *name : {"/etc/passwd", "a/../b", "a/./b", "a//b", "a/", "a\\b", "a\nb"}) {
+        std::string error;
+        EXPECT_FALSE(ObjectPath::fromName(name, &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
+TEST(ObjectPathDecoding, DecodesOnceOrRefuses)
+{
+    EXPECT_EQ(ObjectPath::percentDecode("a%20b%2Fc").value_or("?"), "a b/c");
+    // %25 becomes a percent sign that does not start another escape.
+    EXPECT_EQ(ObjectPath::percentDecode("a%252Fb").value_or("?"), "a%2Fb");
+    EXPECT_FALSE(ObjectPath::percentDecode("bad%zz"));
+    EXPECT_FALSE(ObjectPath::percentDecode("trailing%2"));
+}
 
 TEST(ObjectPathConfinement, RefusesSymlinkOutOfTheBucket)
 {
@@ -103,6 +133,9 @@
     ASSERT_EQ(form->parts().size(), 3u);
     ASSERT_TRUE(form->field("cacheControl"));
     EXPECT_EQ(form->field("cacheControl")->body, "3600");
+    // A plain field has no filename, and a name that no part carries finds nothing.
+    EXPECT_FALSE(form->field("cacheControl")->filename);
+    EXPECT_EQ(form->field("missing"), nullptr);
     // filePart() returns the first part that has a filename, even though its name is empty; b.bin
     // is ignored.
     const auto *file = form->filePart();
@@ -127,6 +160,54 @@
     EXPECT_TRUE(form->filePart()->body.empty());
 }
 
+TEST(MultipartForm, FallsBackToPartWithItsOwnContentType)
+{
+    const std::string body = "--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"cacheControl\"\r\n\r\n3600\r\n"
+                             "--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"image\"\r\n"
+                             "Content-Type: image/png\r\n\r\n"
+                             "pixels\r\n--XyZ--\r\n";
+    const auto form = MultipartForm::parse(kType, body);
+    ASSERT_TRUE(form);
+    const auto *file = form->filePart();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->name, "image");
+    EXPECT_FALSE(file->filename);
+    EXPECT_EQ(file->body, "pixels");
+    // The part body is a view into the request body, not a copy.
+    EXPECT_EQ(file->body.data(), body.data() + body.find("pixels"));
+}
+
+TEST(MultipartForm, PrefersFilenameOverEarlierContentType)
+{
+    const std::string body = "--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"meta\"\r\n"
+                             "Content-Type: application/json\r\n\r\n{}\r\n"
+                             "--XyZ\r\n"
+                             "Content-Disposition: form-data; name=\"upload\"; filename=\"a.bin\"\r\n\r\n"
+                             "data\r\n--XyZ--\r\n";
+    const auto form = MultipartForm::parse(kType, body);
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(form->filePart());
+    EXPECT_EQ(form->filePart()->name, "upload");
+}
+
+TEST(MultipartForm, HasNoFilePartAmongPlainFields)
+{
+    const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nvalue\r\n--XyZ--\r\n";
+    const auto form = MultipartForm::parse(kType, body);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->filePart(), nullptr);
+}
+
+TEST(MultipartForm, FindsTheBoundaryParameter)
+{
+    EXPECT_EQ(MultipartForm::boundaryOf(kType).value_or("?"), "XyZ");
+    EXPECT_EQ(MultipartForm::boundaryOf("multipart/form-data; boundary=\"a b\"").value_or("?"), "a b");
+    EXPECT_FALSE(MultipartForm::boundaryOf("multipart/form-data"));
+}
+
 struct BadMultipart
 {
     const char *contentType;
@@ -172,10 +253,11 @@
     const auto &c = GetParam();
     const auto range = ByteRange::parse(c.header, 100);
     EXPECT_EQ(range.kind(), c.kind) << c.header;
-    // first and last are compared only for Partial, since the other kinds carry no range.
+    // first, last and length are compared only for Partial, since the other kinds carry no range.
     if (c.kind == ByteRange::Kind::Partial) {
         EXPECT_EQ(range.first(), c.first) << c.header;
         EXPECT_EQ(range.last(), c.last) << c.header;
+        EXPECT_EQ(range.length(), c.last - c.first + 1) << c.header;
     }
 }
 
@@ -191,4 +273,31 @@
         RangeCase {"bytes=9-3", K::Whole, 0, 0}, RangeCase {"bytes=0-1,5-6", K::Whole, 0, 0},
         RangeCase {"items=0-1", K::Whole, 0, 0}, RangeCase {"bytes=a-b", K::Whole, 0, 0}));
 
+TEST(ByteRangeSizes, ResolvesAgainstASingleByte)
+{
+    for (const char *header : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
+        const auto range = ByteRange::parse(header, 1);
+        EXPECT_EQ(range.kind(), K::Partial) << header;
+        EXPECT_EQ(range.first(), 0u) << header;
+        EXPECT_EQ(range.last(), 0u) << header;
+        EXPECT_EQ(range.length(), 1u) << header;
+    }
+    EXPECT_EQ(ByteRange::parse("bytes=1-", 1).kind(), K::Unsatisfiable);
+}
+
+TEST(ByteRangeSizes, KeepsOffsetsBeyond32Bits)
+{
+    const std::uint64_t size = 5000000000u;
+    const auto open = ByteRange::parse("bytes=4294967296-", size);
+    EXPECT_EQ(open.kind(), K::Partial);
+    EXPECT_EQ(open.first(), 4294967296u);
+    EXPECT_EQ(open.last(), 4999999999u);
+    EXPECT_EQ(open.length(), 705032704u);
+
+    const auto suffix = ByteRange::parse("bytes=-4294967297", size);
+    EXPECT_EQ(suffix.kind(), K::Partial);
+    EXPECT_EQ(suffix.first(), 705032703u);
+    EXPECT_EQ(suffix.length(), 4294967297u);
+}
+
 } // namespace
